IsProtectedInstallation compares folders as raw text, so it misses a protected folder that is merely written differently. A program in C:\PROGRAM FILES is not recognised when the configured folder is C:\PROGRAM FILES\ with its trailing backslash. Forward slashes, repeated separators, surrounding quotes and the \\?\ prefix before a drive path also defeat the comparison. Please make the check accept these spellings for the program folder, the library path and the folders they are compared with. The answer decides how an update starts, so spelling should not change it. Paths in the plain spelling must give the same answers as today, and an empty folder must still match nothing.

IsProtectedInstallation answers one question: does the installation lie where replacing files needs elevation? It calls StartsWithText with programFolder against each entry of programFilesFolders, and then once more with library against windowsFolder. Both are plain text comparisons, so the answer is right only when the two sides spell the same folder in the same way.

That is a fragile assumption, because the two sides come from different sources. The program-files folders come from the registry, where a value can probably carry a trailing backslash, quotes or forward slashes. The update check upper-cases the program folder and the library path before it passes them in, so case is already settled, but separators and prefixes are not. The result goes into ChooseUpdateLaunch, so a missed match can influence how the script starts.

The simplest failing input is a program that sits directly in the protected folder. With programFolder "C:\PROGRAM FILES" and a configured folder "C:\PROGRAM FILES\", the prefix has 17 characters and the text only 16, so StartsWithText returns false and the loop finds nothing. A second example is the library "\\?\C:\WINDOWS\SYSTEM32\VEXAL.DLL" with the Windows folder "C:\WINDOWS". The first characters already differ, so the final return gives false although the library is inside that folder.

I want to convert both sides to one spelling just before the comparison. A private helper, ComparablePath, drops quotes, turns "/" into "\" and reduces a run of backslashes to one. Quotes can simply be dropped because a Windows path cannot contain them. The first two characters need care: a share path begins with two backslashes, so the helper skips a repeated backslash only once the result holds more than one character. "\\SRV\\A" therefore becomes "\\SRV\A" and keeps its share form.

The extended-length prefix is removed last, when separators are already uniform, so "//?/C:/WINDOWS" is handled as well. I remove it only if IsDriveLetterPath accepts what follows. For "\\?\C:\WINDOWS" the rest is "C:\WINDOWS", whose first colon is at position 1, so the prefix goes. For "\\?\UNC\SRV\A" the rest has no colon, and removing the prefix would leave "UNC\SRV\A", which is not a usable path, so that text keeps its prefix. IsDriveLetterPath itself stays as it is, because it has to keep rejecting an extended-length program path; only its comment gains a sentence about the second use.

For the trailing backslash, the obvious approach is to strip it from the configured folder. I reject that because it widens the match: "C:\PROGRAM FILES\" would become "C:\PROGRAM FILES" and would then also match "C:\PROGRAM FILES2", which it does not match today. Instead, BeginsWithFolder adds a backslash to the path being tested, through IncludeTrailingBackslash, and leaves the folder's own ending alone. "C:\PROGRAM FILES" is then compared as "C:\PROGRAM FILES\" and matches, while "C:\PROGRAM FILES2" is compared as "C:\PROGRAM FILES2\" and still does not.

Plain spellings keep their answers. A folder without a final backslash matches the extended text exactly when it matched the text before, since the only added character is a backslash at the very end. This also means that such a folder still matches by prefix alone, so "C:\PROGRAM FILES" continues to match "C:\PROGRAM FILES2". That is present behaviour, and changing it is a separate decision. An empty folder stays empty in ComparablePath, and StartsWithText is documented to accept only a non-empty prefix, so it still matches nothing. A folder made up only of quotes ends up empty too and is treated the same way.

I keep the conversion inside the comparison and do not ask the caller to clean its values. The function is where the folder rule is decided, and a caller that cleaned only one side would bring the mismatch back. The signature does not change, and the parameters are only read, so the texts that callers use for other purposes are unaffected. ComparablePath builds new strings for every comparison, but the folder list is short, so I see no need to precompute anything.

Tests should pin down the two examples above, which turn from false to true, and also a configured folder such as "\"C:/PROGRAM FILES/\"" for the program folder "C:\PROGRAM FILES\CALC". A doubled separator inside either side deserves a case as well. On the negative side I would check that "C:\PROGRAM FILES\" does not match "C:\PROGRAM FILES2\CALC", that a library on a share under "\\?\UNC\" does not match "C:\WINDOWS", and that empty folders still give false.

@@ -3,6 +3,7 @@
  * decisions: whether an update is due, how the script may start and how an attempt is recorded.
  * The functions keep no state of their own. The check first tests the path, then compares stamps,
  * then builds the attempt record, and only then picks the launch.
+ * Folders are compared as text, so different spellings of one folder are evened out first.
  */
 #include "update/update_decision.h"
 
@@ -14,7 +15,8 @@
 namespace nomiku {
 
 // "C:\A" gives position 1; a share path such as "\\srv\a" has no colon and gives npos. The caller
-// relies on this before it takes the first character as the drive letter.
+// relies on this before it takes the first character as the drive letter. ComparablePath uses it to
+// tell whether a drive path follows an extended-length prefix.
 bool IsDriveLetterPath(const std::u16string& path) { return path.find(u':') == 1; }
 
 bool IsPackageLibraryNewer(int32_t packageStamp, int32_t installedStamp) {
@@ -25,13 +27,47 @@
   return IsStampNewerBy(packageStamp, installedStamp, kUpdateNewerMargin);
 }
 
+namespace {
+
+// One common spelling of a path, for comparison only: without quotes, with "\" for every "/", with
+// single separators, and without the extended-length prefix when a drive path follows it.
+// "//?/C:/A//B" becomes "C:\A\B". A trailing separator stays, and an empty path stays empty.
+std::u16string ComparablePath(const std::u16string& path) {
+  std::u16string result;
+  result.reserve(path.size());
+  for (const char16_t unit : path) {
+    if (unit == u'"') continue;  // no Windows path contains a quote
+    const char16_t next = unit == u'/' ? u'\\' : unit;
+    // The second character may repeat the first, so a share path keeps both leading separators.
+    if (next == u'\\' && result.size() > 1 && result.back() == u'\\') continue;
+    result += next;
+  }
+
+  const std::u16string extendedPrefix = u"\\\\?\\";
+  if (StartsWithText(result, extendedPrefix)) {
+    // "\\?\UNC\srv\a" has no drive letter after the prefix and is left as it is.
+    const std::u16string rest = result.substr(extendedPrefix.size());
+    if (IsDriveLetterPath(rest)) return rest;
+  }
+  return result;
+}
+
+// True when `path` begins with `folder`, whichever spelling each of them has. The separator added
+// to `path` lets "C:\A" match a folder given as "C:\A\" while "C:\AB" still does not match it.
+// An empty folder never matches.
+bool BeginsWithFolder(const std::u16string& path, const std::u16string& folder) {
+  return StartsWithText(IncludeTrailingBackslash(ComparablePath(path)), ComparablePath(folder));
+}
+
+}  // namespace
+
 bool IsProtectedInstallation(const std::u16string& programFolder, const std::u16string& library,
                              const std::vector<std::u16string>& programFilesFolders,
                              const std::u16string& windowsFolder) {
   for (const std::u16string& programFiles : programFilesFolders) {
-    if (StartsWithText(programFolder, programFiles)) return true;
+    if (BeginsWithFolder(programFolder, programFiles)) return true;
   }
-  return StartsWithText(library, windowsFolder);
+  return BeginsWithFolder(library, windowsFolder);
 }
 
 UpdateLaunch ChooseUpdateLaunch(bool uacEnabled, bool protectedFolder, bool folderWritable) {
